Reading the fingerprinter's output holds the same data several times over. parseFingerprintOutput first splits the whole text into separate line strings, then builds a full JSON tree for each line, only to copy the numbers out into a plain vector. For long tracks that wastes memory and allocations on data that is discarded at once. Please have output lines read straight into their chunks, without an intermediate tree or a list of line copies. The results must stay as they are: the same lines skipped, the same value wrapping, the same defaults and order. Reading cache entries must give the same results too.

parseFingerprintOutput currently does its work in stages, and each stage holds the data again. splitLines runs a regular expression over the output and returns a QStringList, so every line becomes its own QString while the full output is still alive. Each line is then trimmed, converted with toStdString and parsed into an nlohmann::json object, and chunkFromJson finally copies the numbers into chunk.fingerprint.

The tree is the worst of these copies. A raw fingerprint value needs four bytes as std::uint32_t, but as an element of a JSON array it is a complete nlohmann::json value, typically 16 bytes on a 64-bit platform. The array also grows step by step while the parser fills it. Once chunkFromJson has read the three members it wants, the tree is thrown away.

The library already offers what is needed: sax_parse reports each token to a handler instead of building a value. I can write a small handler, ChunkLineReader, that knows the three members timestamp, duration and fingerprint and pushes each number into the vector as it arrives. Deriving it from json_sax_t lets the compiler check that every event has the right signature.

The alternative the code suggests is the parser callback of nlohmann::json::parse, which can drop values it does not want. That does not help here, because the fingerprint array is exactly the part I want to keep, and it would still be built as a tree first. A hand-written number scanner would avoid the tree as well, but it would have to repeat the JSON grammar, and its idea of a valid line could drift from the library's.

The delicate part is keeping the meaning of the tree version. When a name repeats in an object, the parsed object keeps the last value. The handler therefore must not give up at the first bad value. Instead, every time a known name arrives at the outermost level, it forgets what it had for that member and waits for a new value. For the line {"fingerprint":[1,"x"],"fingerprint":[2]} the present code yields a chunk with the single value 2. With the handler, "x" drops the first array, the second name starts afresh, and the result is again the single value 2.

Depth matters for the same reason. chunkFromJson looks only at direct members of the object, so a fingerprint inside some nested object must not count. The handler keeps the number of open containers, recognises names only when exactly one is open, and accepts fingerprint values only when exactly two are. An array or object inside the fingerprint array is not a number, so it refuses the fingerprint just as fingerprintValue does today.

Missing and wrongly typed members have to stay distinct. Today numberOr0 gives 0 for an absent timestamp or duration and raises typeError for anything that is not a number, null included. In the handler both times start out as 0 and are emptied when their name is read, so only a number fills them again. The fingerprint starts out empty, because an output line without one is refused today through the fingerprintRequired flag.

The conversion of values must be identical in both readers, so I move the arithmetic out of fingerprintValue into a function template, wrapTo32, that takes a plain number. The line {"timestamp":120,"fingerprint":[4294967297,-1,-1.5]} gives timestamp 120, duration 0 and the values 1, 4294967295 and 4294967295 under the present code. It gives the same under the new code, because integers still pass through std::uint64_t and doubles still go through trunc and fmod.

A line cut short by a kill is the other case to preserve. For {"timestamp":240,"duration":120,"fingerprint":[5,6 the present parse returns a discarded value and the loop moves on. With sax_parse the handler has already received 5 and 6 when the text ends, but parse_error returns false and so does sax_parse. The chunk must therefore be asked for only after a successful parse, which also covers stray text after the closing brace.

Splitting lines needs no regular expression. The pattern accepts a line feed with an optional carriage return before it, and each piece is trimmed anyway, which takes off a trailing carriage return. Cutting at line feeds on a QStringView and trimming the view gives the same text without a copy. Empty lines fail the test for an opening brace, so they need no test of their own. Only a line that passes this test is converted to UTF-8.

One thing would get worse if I ignored it. chunkFromJson reserves the exact size because the tree knows it, whereas the handler learns the length only at the end of the array. Growth by push_back can leave a good deal of spare capacity, and the chunks are kept after parsing. I call shrink_to_fit when the chunk is handed over, which costs at most one more allocation per line and keeps the finished chunks compact.

I leave the reading of cache entries on the tree. An entry carries more than chunks, and readAudioEntry needs the whole object for its other checks. With output lines gone, however, chunkFromJson has a single kind of caller, so the template parameter and the fingerprintRequired flag lose their purpose. It can take Json directly and treat a missing fingerprint as empty. This also removes a hidden cost: fingerprintValue takes nlohmann::json today, so each cached value, which is a nlohmann::ordered_json, is first converted into a temporary of the other type.

Nothing changes for callers. The signature of parseFingerprintOutput stays, and its contract in the header, which speaks of skipped lines, truncation towards zero, wrapping to 32 bits and a stable sort, still describes the result. The fuzz target for the fingerprinter output already requires that printed chunks parse back to equal chunks, and that check applies to the new reader as it stands. The comment at the top of the file has to change, since it says that both sources go through chunkFromJson.

Tests should pin down the places where an event handler can plausibly differ from a tree: a repeated fingerprint with the bad one first and with the bad one last, a fingerprint inside a nested object, an array inside the fingerprint array, and a null timestamp. A line without duration should still give 0, and a line without fingerprint should still be skipped. Mixed line endings and a truncated last line after a good one complete the set. All of these can be stated as expectations on parseFingerprintOutput alone, and they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the fingerprinter's printed JSON lines into sorted chunks, decides from them and the error
  * text what a run amounted to, and converts that result to and from a cache entry. Output lines
- * and cached chunks both go through chunkFromJson and differ in whether a missing fingerprint is
- * refused. The text from audioParamsVersion is stored in an entry and must match exactly on
+ * go through ChunkLineReader, which builds no JSON tree, and cached chunks through chunkFromJson;
+ * only the former refuses a missing fingerprint.
+ * The text from audioParamsVersion is stored in an entry and must match exactly on
  * reading, next to the file's size and modification time. Reading answers with nothing for a bad
  * entry, so a caller can simply extract again.
  */
@@ -14,41 +15,50 @@
 #include "common/JsonDepth.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vizeru {
 
 namespace {
 
-// Low 32 bits of a JSON number truncated towards zero; nothing for a non-number.
-std::optional<std::uint32_t> fingerprintValue(const nlohmann::json& v)
-{
-    // The cast keeps the low 32 bits: 4294967297 becomes 1.
-    if (v.is_number_unsigned())
-        return std::uint32_t(v.get<std::uint64_t>());
-    // Going through the unsigned 64-bit type wraps negatives in a defined way: -1 becomes
-    // 4294967295.
-    if (v.is_number_integer())
-        return std::uint32_t(std::uint64_t(v.get<std::int64_t>()));
-    if (v.is_number_float()) {
+// Low 32 bits of a number truncated towards zero.
+template <typename T> std::uint32_t wrapTo32(T v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
         // Exact for every finite double: fmod of an integral value is exact.
-        double m = std::fmod(std::trunc(v.get<double>()), 4294967296.0);
+        double m = std::fmod(std::trunc(v), 4294967296.0);
         // fmod keeps the sign of its input, and casting a negative double to an unsigned type is
         // undefined, so the value is first moved into range: -1.5 truncates to -1 and ends as
         // 4294967295.
         if (m < 0)
             m += 4294967296.0;
         return std::uint32_t(m);
-    }
+    } else {
+        // The outer cast keeps the low 32 bits: 4294967297 becomes 1. Going through the unsigned
+        // 64-bit type wraps negatives in a defined way: -1 becomes 4294967295.
+        return std::uint32_t(std::uint64_t(v));
+    }
+}
+
+// The wrapped value of a JSON number; nothing for a non-number.
+std::optional<std::uint32_t> fingerprintValue(const Json& v)
+{
+    if (v.is_number_unsigned())
+        return wrapTo32(v.get<std::uint64_t>());
+    if (v.is_number_integer())
+        return wrapTo32(v.get<std::int64_t>());
+    if (v.is_number_float())
+        return wrapTo32(v.get<double>());
     return std::nullopt;
 }
 
 // A missing member counts as 0 and is no error; any other type, null included, raises typeError.
 // The flag is never lowered here, so one flag can serve several calls and be tested once after
 // them.
-template <typename J> std::optional<double> numberOr0(const J& object, const char* key, bool& typeError)
+std::optional<double> numberOr0(const Json& object, const char* key, bool& typeError)
 {
     const auto it = object.find(key);
     if (it == object.end())
@@ -57,21 +67,16 @@
         typeError = true;
         return std::nullopt;
     }
-    return it->template get<double>();
-}
-
-// One chunk object; nothing on any type error. fingerprintRequired: the member must exist
-// (output lines) rather than default to empty (cache entries).
-template <typename J> std::optional<AudioChunk> chunkFromJson(const J& object, bool fingerprintRequired)
+    return it->get<double>();
+}
+
+// One chunk object of a cache entry; nothing on any type error. A missing fingerprint is empty.
+std::optional<AudioChunk> chunkFromJson(const Json& object)
 {
     if (!object.is_object())
         return std::nullopt;
     AudioChunk chunk;
-    const auto fp = object.find("fingerprint");
-    if (fp == object.end()) {
-        if (fingerprintRequired)
-            return std::nullopt;
-    } else {
+    if (const auto fp = object.find("fingerprint"); fp != object.end()) {
         if (!fp->is_array())
             return std::nullopt;
         chunk.fingerprint.reserve(fp->size());
@@ -101,12 +106,92 @@
                      [](const AudioChunk& a, const AudioChunk& b) { return a.timestamp < b.timestamp; });
 }
 
-// Accepts both line endings and keeps empty pieces, which parseFingerprintOutput skips.
-QStringList splitLines(const QString& text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    return text.split(lineBreak);
-}
+// Takes the parser's events for one output line and fills the chunk while the text is read, so no
+// JSON tree is built. Only direct members of the outermost object count. When a name repeats, its
+// last value decides, as it would in a parsed object.
+class ChunkLineReader : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return notANumber(); }
+    bool boolean(bool) override { return notANumber(); }
+    bool number_integer(std::int64_t v) override { return number(v); }
+    bool number_unsigned(std::uint64_t v) override { return number(v); }
+    bool number_float(double v, const std::string&) override { return number(v); }
+    bool string(std::string&) override { return notANumber(); }
+    bool binary(nlohmann::json::binary_t&) override { return false; } // never in a JSON text
+
+    bool start_object(std::size_t) override
+    {
+        notANumber();
+        return ++m_depth > 0;
+    }
+    bool end_object() override { return --m_depth >= 0; }
+
+    bool start_array(std::size_t) override
+    {
+        if (m_depth == 1 && m_inFingerprint)
+            m_fingerprint.emplace();
+        else
+            notANumber();
+        return ++m_depth > 0;
+    }
+    bool end_array() override { return --m_depth >= 0; }
+
+    // A known member is emptied at its name, so only a value of the right type fills it again.
+    bool key(std::string& name) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_time = name == "timestamp" ? &m_timestamp : name == "duration" ? &m_duration : nullptr;
+        if (m_time)
+            m_time->reset();
+        m_inFingerprint = name == "fingerprint";
+        if (m_inFingerprint)
+            m_fingerprint.reset();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    // To be called once, after the parser accepted the whole line; nothing on any type error or
+    // without a fingerprint.
+    std::optional<AudioChunk> takeChunk()
+    {
+        if (!m_timestamp || !m_duration || !m_fingerprint)
+            return std::nullopt;
+        // The length was unknown while reading, and the chunk outlives the parsing.
+        m_fingerprint->shrink_to_fit();
+        return AudioChunk{*m_timestamp, *m_duration, std::move(*m_fingerprint)};
+    }
+
+private:
+    template <typename T> bool number(T v)
+    {
+        if (m_depth == 1 && m_time)
+            *m_time = double(v);
+        else if (m_depth == 2 && m_inFingerprint && m_fingerprint)
+            m_fingerprint->push_back(wrapTo32(v));
+        return true;
+    }
+
+    // One bad value refuses the whole fingerprint, as in chunkFromJson.
+    bool notANumber()
+    {
+        if (m_depth == 2 && m_inFingerprint)
+            m_fingerprint.reset();
+        return true;
+    }
+
+    int m_depth = 0; // open objects and arrays
+    std::optional<double> m_timestamp = 0.0; // a missing time counts as 0
+    std::optional<double> m_duration = 0.0;
+    std::optional<std::vector<std::uint32_t>> m_fingerprint;
+    std::optional<double>* m_time = nullptr; // the time whose value comes next, if any
+    bool m_inFingerprint = false;
+};
 
 // Absent and wrongly typed members both give nothing; only the raised flag tells them apart, so
 // callers must test it before using the results.
@@ -163,16 +248,23 @@
 QList<AudioChunk> parseFingerprintOutput(const QString& output)
 {
     QList<AudioChunk> chunks;
-    for (const QString& raw : splitLines(output)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || !line.startsWith(QLatin1Char('{')))
+    const QStringView text(output);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Trimming also takes the carriage return of a "\r\n" line ending.
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!line.startsWith(QLatin1Char('{')))
             continue;
-        // With exceptions turned off, bad text comes back as a discarded value. A last line cut
-        // short by a kill therefore costs that line and not the chunks before it.
-        const nlohmann::json object = nlohmann::json::parse(line.toStdString(), nullptr, false);
-        if (object.is_discarded())
+        // Bad text makes the parser return false. A last line cut short by a kill therefore costs
+        // that line and not the chunks before it.
+        const QByteArray bytes = line.toUtf8();
+        ChunkLineReader reader;
+        if (!nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader))
             continue;
-        if (auto chunk = chunkFromJson(object, true))
+        if (auto chunk = reader.takeChunk())
             chunks.append(std::move(*chunk));
     }
     sortChunks(chunks);
@@ -328,7 +420,7 @@
                 // A chunk without a fingerprint is accepted here with an empty one, but one
                 // damaged chunk refuses the entry. The stored order is kept without sorting, so it
                 // relies on the chunks having been written in order.
-                auto chunk = chunkFromJson(c, false);
+                auto chunk = chunkFromJson(c);
                 if (!chunk)
                     return std::nullopt;
                 r.chunks.append(std::move(*chunk));
